The layout of the date chip is written out as bare numbers in several places: the size hint adds up padding, icon, gap and clear mark, and the clear mark's position and the painting code repeat the same values. A comment has to warn that they must change together. A maintainer who adjusts one place and misses another gets clipped text or a misplaced mark, with no compiler error. Please give the chip's measurements a single definition that sizing, painting and click handling all share. The chip must look and respond exactly as it does today.

The chip's horizontal layout is currently computed in three places. `sizeHint` adds 8, 14, 4, the text width and 8, and then 4 and 12 more when a date is set. `clearMarkRect` subtracts 8 and 12 from the width. The painting code places the icon at 8 with size 14, starts the text at `8 + 14 + 4`, and ends it either 4 before the mark or 8 before the edge. The comment above `sizeHint` admits that these numbers must change together, which is a rule that only a careful reader can enforce.

The numbers are also ambiguous. The 12 in `taskFont(this, 12)` is a font size, while the 12 in `clearMarkRect` is the side of the clear mark, so a search and replace on 12 would mix the two up. The font size is itself duplicated: `sizeHint` measures the text with one call to `taskFont`, and the painting code draws it with another. If only the second call moved to 13, the reserved width would probably be too small for the drawn text.

I want one name per measurement, placed next to `kChipHeight`: `kChipPadding`, `kChipGap`, `kChipIconSize`, `kClearMarkSize` and `kChipFontSize`. Constants alone would still leave the sums repeated, though, so the two derived distances need a single home as well. `kChipTextLeft` is the space before the text, and `chipRoomAfterText` returns the space after it, which depends on whether a date is set. `sizeHint` then adds these two to the text width, and the painting code takes the same two away from the chip's rectangle, so both follow the same definition.

The icon and the clear mark share another small calculation, because both are squares centred vertically with `(height() - size) / 2`. A helper, `chipSquare`, takes the left edge, the side and the chip's height, and returns the rectangle. I pass in the height instead of using `kChipHeight`, because the present code centres on the actual `height()`. Switching to the constant would move both squares if the chip were ever laid out at another height.

A layout struct that returns the icon, text and mark rectangles together would be an alternative. It would be heavier than this job needs: `sizeHint` has no final width to lay out against, and `clearMarkRect` is already a public function that gives the mark's place to others. File-local constants and two small functions leave the class interface untouched, so code that uses the chip has nothing to adapt to.

Take a text 40 pixels wide. At present `sizeHint` gives 8 + 14 + 4 + 40 + 8 = 74 without a date, and 74 + 16 = 90 with one. With the shared definitions, `kChipTextLeft` is 26 and `chipRoomAfterText` is 8 or 24, so the sums are 26 + 40 + 8 = 74 and 26 + 40 + 24 = 90. The height is `kChipHeight`, 26, in both versions.

Now take the painting in that chip of 90 by 26 with a date. Today the text area starts at 26 and ends at `clearMarkRect().left() - 4`, which is 70 - 4 = 66, so it is 40 wide. Adjusting the chip's rectangle by 26 on the left and -24 on the right also gives x 26 and width 40. The mark stays at x 70, y 7 with side 12, and the icon stays at x 8, y 6 with side 14. Without a date, a chip 74 wide again leaves 40 for the text, because only the padding of 8 follows it.

The click handling belongs to the same cleanup. Its comment spells out a 12-pixel mark and an 18-pixel target, and both figures would become false as soon as `kClearMarkSize` changed. Naming the extra reach `kClearMarkReach` keeps the value 3 beside the other measurements and lets the comment describe the purpose instead. One detail must survive: the `date_` check has to stay in the condition. Without a date `clearMarkRect` returns a default `QRect`, and widening that by 3 on each side produces a real rectangle around the top left corner, where a click would wrongly ask to clear.

The comments need attention too. The warning that the numbers recur and must change together is no longer true, so it goes, while the example with a 40-pixel text is worth keeping. The worked example above `clearMarkRect` still holds, because none of its values move. The order of padding, icon, gap, text and mark is best described once, beside the constants that define it.

A test can pin this down through `sizeHint` and `clearMarkRect` without knowing the constants. Setting a date should make the hinted width differ from the text's advance by 50, against 34 without one. A dated chip resized to 90 by 26 should report its mark as `QRect(70, 7, 12, 12)`. For the click target at that size, releasing the left button at x 67 or x 84 on the middle line should emit `clearRequested`, while x 66 or x 85 should emit `pickRequested`. The present code gives these same results, so such a test would guard the equivalence from both sides.

@@ -42,6 +42,28 @@
 namespace {
 
 constexpr int kChipHeight = 26;
+// A date chip holds, from left to right: padding, event icon, gap, text, padding. While a date is
+// set, a gap and the clear mark stand between the text and the right padding.
+constexpr int kChipPadding = 8;
+constexpr int kChipGap = 4;
+constexpr int kChipIconSize = 14;
+constexpr int kClearMarkSize = 12;
+// How far the click target of the clear mark reaches beyond the mark on each side.
+constexpr int kClearMarkReach = 3;
+// The text is measured and drawn at this pixel size.
+constexpr int kChipFontSize = 12;
+// Where the text starts.
+constexpr int kChipTextLeft = kChipPadding + kChipIconSize + kChipGap;
+
+// The width between the end of the text and the chip's right edge.
+constexpr int chipRoomAfterText(bool hasDate) {
+  return hasDate ? kChipGap + kClearMarkSize + kChipPadding : kChipPadding;
+}
+
+// A square with the given left edge and side, centred vertically in a chip of the given height.
+QRect chipSquare(int left, int side, int chipHeight) {
+  return QRect(left, (chipHeight - side) / 2, side, side);
+}
 
 // Falls back to the plain surface colour when the scheme leaves surfaceContainer unset, that is,
 // an invalid QColor.
@@ -79,21 +101,19 @@
 
 QString QuickDateChip::text() const { return date_ ? formatShortDate(localMidnight(*date_)) : label_; }
 
-// Adds up padding 8, icon 14, gap 4, text and padding 8, plus gap 4 and clear mark 12 when a date
-// is set. A text 40 wide gives 74 without a date and 90 with one. The same numbers recur in
-// paintEvent and clearMarkRect and must change together.
+// Reserves exactly the text's width between the parts around it. A text 40 wide gives 74 without a
+// date and 90 with one.
 QSize QuickDateChip::sizeHint() const {
-  const QFontMetrics metrics(taskFont(this, 12));
-  int w = 8 + 14 + 4 + metrics.horizontalAdvance(text()) + 8;
-  if (date_) w += 4 + 12;
-  return QSize(w, kChipHeight);
+  const QFontMetrics metrics(taskFont(this, kChipFontSize));
+  const int textWidth = metrics.horizontalAdvance(text());
+  return QSize(kChipTextLeft + textWidth + chipRoomAfterText(date_.has_value()), kChipHeight);
 }
 
 // Empty without a date. In a chip 90 by 26 the mark starts at x 70, y 7; the text then runs from
 // 26 to 66, which is the 40 that sizeHint reserved.
 QRect QuickDateChip::clearMarkRect() const {
   if (!date_) return {};
-  return QRect(width() - 8 - 12, (height() - 12) / 2, 12, 12);
+  return chipSquare(width() - kChipPadding - kClearMarkSize, kClearMarkSize, height());
 }
 
 void QuickDateChip::paintEvent(QPaintEvent*) {
@@ -111,16 +131,17 @@
   // clear mark.
   if (!enabled_) p.setOpacity(0.5);
   const QColor ink = date_ ? scheme.onSurface : withAlpha255(scheme.onSurface, 120);
-  brenk::iconFontIcon(taskglyphs::event, ink, 14).paint(&p, QRect(8, (height() - 14) / 2, 14, 14));
-  QFont font = taskFont(this, 12);
+  brenk::iconFontIcon(taskglyphs::event, ink, kChipIconSize)
+      .paint(&p, chipSquare(kChipPadding, kChipIconSize, height()));
+  QFont font = taskFont(this, kChipFontSize);
   font.setItalic(!date_);
   p.setFont(font);
   p.setPen(ink);
-  const int textLeft = 8 + 14 + 4;
-  const int textRight = date_ ? clearMarkRect().left() - 4 : width() - 8;
-  p.drawText(QRect(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect textArea = rect().adjusted(kChipTextLeft, 0, -chipRoomAfterText(date_.has_value()), 0);
+  p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
   if (date_) {
-    brenk::iconFontIcon(taskglyphs::close, withAlpha255(scheme.onSurface, 140), 12).paint(&p, clearMarkRect());
+    brenk::iconFontIcon(taskglyphs::close, withAlpha255(scheme.onSurface, 140), kClearMarkSize)
+        .paint(&p, clearMarkRect());
   }
 }
 
@@ -128,9 +149,11 @@
 // chip's own enabled flag, the one setChipEnabled sets.
 void QuickDateChip::mouseReleaseEvent(QMouseEvent* event) {
   if (!enabled_ || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  // Three extra pixels on each side turn the 12-pixel mark into an 18-pixel target; a click
-  // elsewhere on the chip opens the picker even when a date is set.
-  if (date_ && clearMarkRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
+  // The target is larger than the small mark, so that it is easier to hit; a click elsewhere on the
+  // chip opens the picker even when a date is set.
+  const QRect clearTarget = clearMarkRect().adjusted(-kClearMarkReach, -kClearMarkReach,
+                                                     kClearMarkReach, kClearMarkReach);
+  if (date_ && clearTarget.contains(event->position().toPoint())) {
     emit clearRequested();
   } else {
     emit pickRequested();
